In alt_scan_code, the Alt codes for the number row are split between a range check and separate switch cases, although they rise by one from '1' through '='. Describe that row once, like the letter rows, so it is easier to verify. Returned codes must stay the same.

The top row of the keyboard, from '1' to '=', has consecutive Alt codes 0x78 to 0x83. The present code handles '1' to '9' with arithmetic on the character value, then gives '0', '-' and '=' a case each. The split exists because '0' comes before '1' in the character set but after '9' on the keyboard, so a range check on the byte cannot cover it. A reader has to combine the arithmetic with three constants to see that this is one unbroken run.

The letter rows already solve the same problem: each is a string in keyboard order with a first code, and the index gives the offset. A row "1234567890-=" starting at 0x78 fits that form exactly, so I prefer it to a second range check or to twelve switch cases. LetterRow, LETTER_ROWS and the letters field then have misleading names, so I rename them to CharRow, CHAR_ROWS and chars. They sit in the anonymous namespace, so no other source file can depend on them. The opening comment also describes a separate digit step, and it has to follow the new search order.

For '0', the present code fails the range check and returns 0x81 from the switch. With the new row, '0' is found at index 9 and gives 0x78 + 9 = 0x81. For '=', the switch returns 0x83 today, and index 11 gives 0x78 + 11 = 0x83. No character appears in two rows, so the search order cannot change a result. Byte 0 still matches nothing, because the loop stops at the terminator before comparing, and it reaches the default NO_CODE. Backspace and Enter stay in the switch, since they are single keys with two accepted bytes each.

The decoder passes the result of alt_scan_code straight to extended_key, so the returned values are what matters. A test should pin '1', '9', '0', '-' and '=' to 0x78, 0x80, 0x81, 0x82 and 0x83, and check that '/' and ':', the neighbours of the digits in the character set, still give NO_CODE. One letter in both cases, such as 'e' and 'E' giving 0x12, would confirm that the shared loop still serves the letters.

@@ -1,7 +1,7 @@
 /*
  * Holds the constant tables that map keys to codes, with two lookups that keep no state between
- * calls. alt_scan_code starts from the byte a plain key sends and searches the letter rows, then
- * the digits, then a few single keys. key_row_scan starts from a KEY_ROWS entry the caller has
+ * calls. alt_scan_code starts from the byte a plain key sends and searches the character rows,
+ * then a few single keys. key_row_scan starts from a KEY_ROWS entry the caller has
  * already found and picks one of its four codes. The row counts are computed from the arrays, but
  * the tests build the README and manual tables from KEY_ROWS in order, so a changed row must be
  * changed there too.
@@ -50,14 +50,16 @@
 
 namespace {
 
-// The three letter rows of the PC keyboard and their first scan codes.
-struct LetterRow {
-    const char* letters;
+// The letter rows and the number row of the PC keyboard, and their first scan codes with Alt.
+struct CharRow {
+    const char* chars;
     unsigned char first;
 };
 // Codes rise by one along each row, so the position of a letter gives its code: 'e' at index 2 of
 // the first row is 0x10 + 2 = 0x12.
-const LetterRow LETTER_ROWS[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+// The number row has '0' after '9', as on the keyboard: '0' at index 9 is 0x78 + 9 = 0x81.
+const CharRow CHAR_ROWS[] = {
+    {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}, {"1234567890-=", 0x78}};
 
 }  // namespace
 
@@ -65,17 +67,11 @@
     // The rows hold lower case only, so A to Z is folded first; other bytes pass unchanged.
     unsigned char c =
         byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
-    for (const LetterRow& row : LETTER_ROWS)
-        for (int i = 0; row.letters[i] != '\0'; ++i)
-            if (static_cast<unsigned char>(row.letters[i]) == c)
+    for (const CharRow& row : CHAR_ROWS)
+        for (int i = 0; row.chars[i] != '\0'; ++i)
+            if (static_cast<unsigned char>(row.chars[i]) == c)
                 return static_cast<unsigned char>(row.first + i);
-    // '1' to '9' run from 0x78 to 0x80. '0' sits after '9' on the keyboard, so its code 0x81 comes
-    // from the switch.
-    if (c >= '1' && c <= '9') return static_cast<unsigned char>(0x78 + (c - '1'));
     switch (c) {
-        case '0': return 0x81;
-        case '-': return 0x82;
-        case '=': return 0x83;
         // Terminals differ in which of these two bytes Backspace sends, so both give the same
         // code.
         case 0x08:
